The fuzz harness for the checker only starts its edits from a response that says "good". No input can therefore show what happens when a correctly signed "revoked" response is tampered with, although turning "revoked" into "good" is what an attacker wants most. Let an input whose first octet is 0xFE be a list of edits of a revoked response, in the same format as the list after 0xFF. Such a response may only stay unproven or say revoked, with the signed dates, revocation time and reason. Inputs starting with 0xFF must keep their meaning and their checks.

The harness reads its input in two ways. If the first octet is `kIsEdits`, 0xFF, the rest is a list of three-octet edits applied to `world.good`; otherwise the whole input is the response. A whole response has to stay `kUnproven`, because no input knows the keys. An edited one may also be `kGood`, with the `thisUpdate` and `nextUpdate` that were signed.

The gap is in the starting material. The only signed response has one entry, about `pki.good`, with the default status, which is good. A verdict of `kRevoked` can never legitimately appear, so the final check treats it as a failure. That is right for this response, but no input can start from a signed revocation. The mistake that would hurt most, an edited "revoked" response being accepted as "good", is out of reach, and so are errors in how the revocation time and reason are carried into a verdict.

I want a second kind of edit list, selected by 0xFE. A DER response starts with the SEQUENCE tag 0x30, so an input starting with 0xFE has no value as a whole response today, and claiming that octet costs nothing. Keeping 0xFF for the good response means that existing inputs of that kind still do what they did. Taking the choice from a second octet after 0xFF would shift every edit in those inputs, so I reject that.

The four things that belong together are the certificate, the question, the signed response and the verdict on the unedited response. At present the question and the response are members of `World`, while `expected` is a separate static variable. Duplicating each of them with a "revoked" prefix would make it easy to judge one certificate's response with the other's question, and the harness would then see `kUnproven` everywhere and silently test nothing. I therefore put them into one struct, `Case`, and let `World::makeCase` build it for a subject and a status. The signer is issued once and kept in `World` as `delegate`, so both responses come from the same responder.

`makeCase` judges the unedited response and requires the answer it was asked for. This keeps the present guard that the good response really is good, and adds the same guard for the revoked one. It also requires that `revokedAt` is filled exactly for the revoked case, since comparing two empty values later would prove little. I give the revoked entry the reason `kKeyCompromise`, because an entry without a reason would leave that comparison empty too.

The final check becomes a comparison with the chosen case: the answer, both dates, `revokedAt` and `reason` must equal the expected ones, or the verdict must be `kUnproven`. For the good case this is at least as strict as now, because `expected.answer` is already required to be `kGood` and its `revokedAt` is required to be empty. Whole responses still have `isEdited` false and can only be unproven. The check that `status` is 0 exactly for `kGood` stays as it is, and it fits a revoked verdict, whose status is not 0.

Take the single octet 0xFE. Today it is a one-octet response, judged with the question about `pki.good`, and must be unproven. Afterwards it is an empty list of edits, so the untouched revoked response is judged with the question about `pki.revoked`, and `judge` gives `kRevoked` with `kKeyCompromise`. With the octets FE 00 00 31, the edit writes 0x31 over position 0. That destroys the outer tag, and the verdict should be `kUnproven`. The octets FF 00 00 30 write the value that already stands there, so the good response stays good under both versions.

All four calls must follow the chosen case. `verify` with `about`, `judge` and `provedAt` each take a certificate or a question, and the last of them asks about the present moment. The default revocation time of a test entry is two hours in the past, so `provedAt` has no ground to call the certificate still good. The edit loop itself needs no change, since it already takes positions modulo `response.size()`, whichever response was copied.

The harness is itself the test, so what needs pinning down is that both kinds of list reach a proven verdict. The seeds 0xFF and 0xFE alone do that, and the guards in `makeCase` fail on the first input if either signed response stops being accepted. A seed corpus could probably use a few 0xFE inputs, but mutation of the first octet should find the new kind quickly as well.

@@ -1,6 +1,7 @@
 // Checker::judge, verify and provedAt with a fixed question. The input is either a whole response, which cannot be
-// proven since no input knows the keys, or a list of edits of a good response. The harness knows the result: an edited
-// response may be good only with the dates that were signed, and never says anything else.
+// proven since no input knows the keys, or a list of edits of a signed response, which says "good" or "revoked". The
+// harness knows the result: an edited response may be proven only with the answer, the dates and the reason that were
+// signed, and never says anything else.
 #include <cstdlib>
 
 #include "checker/checker.h"
@@ -13,7 +14,9 @@
 using tallow::Answer;
 using testkit::Bytes;
 
-constexpr std::uint8_t kIsEdits = 0xFF;
+// The first octet of a list of edits; no response in DER starts with either.
+constexpr std::uint8_t kIsEdits = 0xFF;         // of the good response
+constexpr std::uint8_t kIsRevokedEdits = 0xFE;  // of the revoked one
 constexpr std::size_t kEditSize = 3;  // where (two octets), the new octet
 
 void require(bool condition) {
@@ -22,16 +25,38 @@
     }
 }
 
+/// A certificate, the question about it, a signed response, and the verdict on that response without edits.
+struct Case {
+    Bytes certificate;
+    tallow::Question question;
+    Bytes response;
+    tallow::Verdict expected;
+};
+
 struct World {
     World() {
         require(support_settings_open("/dev/null") == 0);
         testkit::CertificateSpec spec;
         spec.extendedKeyUsage = "OCSPSigning";
         spec.ocspNoCheck = true;
-        testkit::ResponseSpec response(testkit::issue(pki.ca, spec));
-        response.entries.emplace_back(testkit::certIdOf(pki.good, pki.ca));
-        response.entries[0].nextUpdate = testkit::generalizedTimeText(24 * 3600);
-        good = testkit::buildResponse(response);
+        delegate = testkit::issue(pki.ca, spec);
+    }
+    /// The case of `subject`, about which the delegate says `status`; the checker must answer `answer`.
+    Case makeCase(const testkit::Identity& subject, testkit::EntryStatus status, Answer answer) const {
+        testkit::ResponseSpec response(delegate);
+        testkit::EntrySpec& entry = response.entries.emplace_back(testkit::certIdOf(subject, pki.ca), status);
+        entry.nextUpdate = testkit::generalizedTimeText(24 * 3600);
+        if (status == testkit::EntryStatus::kRevoked) {
+            entry.revocationReason = static_cast<int>(tallow::Reason::kKeyCompromise);
+        }
+        Case made{.certificate = subject.certificate,
+                  .question = checker.ask(subject.certificate, pki.ca.certificate),
+                  .response = testkit::buildResponse(response),
+                  .expected = {}};
+        made.expected = checker.judge(made.question, made.response);
+        require(made.expected.answer == answer);
+        require(made.expected.revokedAt.has_value() == (answer == Answer::kRevoked));
+        return made;
     }
     const testkit::Pki& pki = testkit::Pki::shared();
     const tallow::Checker checker{tallow::Trust()
@@ -39,37 +64,40 @@
                                       .addCrls(testkit::makeCrl(pki.root, {}))
                                       .addCrls(testkit::makeCrl(pki.ca, {})),
                                   {.nonce = tallow::Nonce::kTry}};
-    const tallow::Question question = checker.ask(pki.good.certificate, pki.ca.certificate);
-    Bytes good;
+    testkit::Identity delegate;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const World world;
-    static const tallow::Verdict expected = world.checker.judge(world.question, world.good);
-    require(expected.answer == Answer::kGood);
-    const bool isEdited = size > 0 && data[0] == kIsEdits;
+    static const Case good = world.makeCase(world.pki.good, testkit::EntryStatus::kGood, Answer::kGood);
+    static const Case revoked = world.makeCase(world.pki.revoked, testkit::EntryStatus::kRevoked, Answer::kRevoked);
+    const bool isRevoked = size > 0 && data[0] == kIsRevokedEdits;
+    const bool isEdited = isRevoked || (size > 0 && data[0] == kIsEdits);
+    const Case& chosen = isRevoked ? revoked : good;
+    const tallow::Verdict& expected = chosen.expected;
     Bytes response(data, data + size);
     if (isEdited) {
-        response = world.good;
+        response = chosen.response;
         for (++data, --size; size >= kEditSize; data += kEditSize, size -= kEditSize) {
             response[(std::size_t{data[0]} << 8 | data[1]) % response.size()] = data[2];
         }
     }
-    const tallow::Stored about{.certificate = world.pki.good.certificate, .issuer = world.pki.ca.certificate};
+    const tallow::Stored about{.certificate = chosen.certificate, .issuer = world.pki.ca.certificate};
     std::vector<tallow::Verdict> verdicts = world.checker.verify(response);
     require(!verdicts.empty());
     verdicts.push_back(world.checker.verify(response, about).at(0));
-    verdicts.push_back(world.checker.judge(world.question, response));
-    verdicts.push_back(world.checker.provedAt(std::chrono::system_clock::now(), world.pki.good.certificate,
+    verdicts.push_back(world.checker.judge(chosen.question, response));
+    verdicts.push_back(world.checker.provedAt(std::chrono::system_clock::now(), chosen.certificate,
                                               world.pki.ca.certificate, response));
     for (const tallow::Verdict& verdict : verdicts) {
         require(!verdict.why().empty() && verdict.why().find('\n') == std::string::npos);
         require((verdict.status == 0) == (verdict.answer == Answer::kGood));
         require(verdict.answer == Answer::kUnproven ||
-                (isEdited && verdict.answer == Answer::kGood && verdict.thisUpdate == expected.thisUpdate &&
-                 verdict.nextUpdate == expected.nextUpdate));
+                (isEdited && verdict.answer == expected.answer && verdict.thisUpdate == expected.thisUpdate &&
+                 verdict.nextUpdate == expected.nextUpdate && verdict.revokedAt == expected.revokedAt &&
+                 verdict.reason == expected.reason));
     }
     return 0;
 }
